The bare SQLite read that serves as the floor in the registry benchmark is cheaper than a real lone read. The floor's connection holds a read transaction open from setup until the end, so no bare read ever takes or releases the lock, while every registry call is its own transaction. This makes `sqlite_ns` too low and `ratio` too high. Each bare read should be a transaction of its own, and the file comment should describe the comparison correctly. A benchmark that uses the floor should stop with an error if its connection is not idle at the start.

The floor exists so that the store's cost per call can be judged against the cheapest honest version of the same read: one prepared statement on a separate connection. For that to work, the bare read has to do everything a lone SQLite read does. At present it does not, and the cause is in the setup, not in the measured loop.

The constructor prepares `find_`, steps it once to `SQLITE_ROW`, and uses its two columns to bind `read_`. After that, `find_` is neither reset nor finalized until the destructor runs. A statement that stands on a row is still running as far as SQLite is concerned, and it stays that way for the whole life of the `Store` object.

SQLite opens an implicit read transaction when the first statement on a connection starts, and ends it only when the last running statement on that connection is reset or finalized. Since `find_` is always running, the `sqlite3_reset(read_)` at the end of `BareRead` never ends the transaction. The next `sqlite3_step(read_)` therefore joins a transaction that is already open and skips the work of starting one.

The store does not get that discount. The registry header says that the store's connection stays open between calls and that each call is its own transaction, which is how it sees what other processes wrote. So the ratio compares a read that takes and returns a lock with a read that does neither, and the difference is charged to the store as if it were its own overhead.

One batch of the ratio benchmark makes this concrete. `kBatch` is 200, so `BareRead` steps and resets `read_` 200 times. Today the number of running statements on the floor's connection goes from 1 to 2 and back to 1 each time. It never reaches 0, so the batch begins and ends 0 read transactions. Once the finding statement is gone, the number goes from 0 to 1 and back to 0, and the same batch begins and ends 200 transactions.

The held transaction also makes the floor a different read in another respect. If the value were rewritten through the store after setup, the outcome would depend on the journal mode. With a write-ahead log, the floor would keep reading its old snapshot; with a rollback journal, the writer could not commit while the floor kept its shared lock. The benchmarks probably never write after setup, so this does no harm today, but it shows that the floor is not the read it claims to be.

The smallest remedy would be a `sqlite3_reset(find_)` after the binds. I prefer to make the statement local to the setup and finalize it there, because nothing needs it once the key and the folded name are bound. With no member left to hold it, the destructor has one statement less to release. The bound text survives the finalize because it is already bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy.

The opposite approach would be to keep the floor as it is and describe it as a read inside an open transaction. The file comment partly leans that way, since it counts the read transaction among the things the store adds. But the same comment calls the floor the same read as one prepared statement, and a prepared statement running alone on an idle connection does pay for its own transaction. A process that polls a shared file could not keep one transaction open for good either, so that floor would be one that no store can approach.

I move the floor's setup into a private `OpenFloor` that returns a bool, so that the finding statement is finalized on the way out whether or not its step succeeds. The constructor keeps its message and its exit code for a failure. The two binds are now checked as well. Until now a failed bind would have shown up only later, as a bare read that finds no row.

This mistake is easy to make again, because nothing fails when it happens: the values are right and only the times are wrong. So I add `FloorIdle`, which asks SQLite directly. It requires autocommit mode and then walks the connection's statements with `sqlite3_next_stmt`, returning false if `sqlite3_stmt_busy` reports any of them as running. `sqlite3_txn_state` would answer more directly, but it is newer than the `sqlite3_prepare_v3` already in use, and I do not want to raise the required library version for a check.

`BM_SqliteBareRead` and the ratio benchmark both make this check once, before their loops, through a small helper that calls `SkipWithError`. Returning early after that call is allowed by the benchmark library. The check stays out of the timed code, so it adds nothing to either side. Once per run is enough, because `BareRead` resets `read_` on every path, including the one where the step does not give a row.

With the present setup, `FloorIdle` would return false before the first bare read, because `find_` has been stepped and not reset, and both benchmarks would stop with the new message. With the new setup, `read_` has been prepared and bound but not stepped, the finding statement no longer exists, and the function returns true. That is the property to pin down, and the check does so on every run without relying on a timing threshold.

The file comment has to change with the behaviour. Its list of what the ratio measures includes the read transaction, which is no longer right when both sides have one. What remains is the handle check, the key's existence, and whatever the store's transaction costs beyond the implicit one of a single statement. I state it that way because the store may well wrap several statements in an explicit transaction, and that part still belongs to the store.

The reported numbers will move. I expect `sqlite_ns` to rise and `ratio` to fall, while `store_ns` should stay about where it is, since the store's reads are untouched. If a script compares `ratio` with a fixed limit, that limit still has to be checked: an upper bound will keep passing, but it may be looser than intended. The benchmark names, the counter names and the way they are computed stay as they are.

@@ -1,9 +1,12 @@
 // Reading a value from the registry store with the key kept open, as the
 // settings loads of the watch and the controller do every second, beside the
 // floor of the same read as one prepared SQLite statement on a connection of
-// its own. The ratio benchmark alternates the two so that both see the same
-// load; the ratio is what the store's own work per call adds (handle check,
-// the read transaction, the key's existence).
+// its own. Each read of either side is a transaction of its own: the floor's
+// connection has no other statement running, so every bare read takes the read
+// lock and gives it back, as a lone read of a shared file must.
+// The ratio benchmark alternates the two so that both see the same load; the
+// ratio is what the store's own work per call adds (handle check, the key's
+// existence, what its transaction costs beyond that of a single statement).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,22 +41,12 @@
       std::exit(1);
     }
     key_ = k;
-    // The floor: its own connection, the value's row found once.
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db_, "SELECT key, fold FROM vals WHERE name = 'Programm'", -1, 0, &find_,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_step(find_) != SQLITE_ROW ||
-        sqlite3_prepare_v3(db_, "SELECT type, data FROM vals WHERE key = ? AND fold = ?", -1,
-                           SQLITE_PREPARE_PERSISTENT, &read_, nullptr) != SQLITE_OK) {
+    if (!OpenFloor()) {
       std::fprintf(stderr, "cannot read the store with SQLite\n");
       std::exit(1);
     }
-    sqlite3_bind_int64(read_, 1, sqlite3_column_int64(find_, 0));
-    sqlite3_bind_text(read_, 2, reinterpret_cast<const char*>(sqlite3_column_text(find_, 1)), -1,
-                      SQLITE_TRANSIENT);
   }
   ~Store() {
-    sqlite3_finalize(find_);
     sqlite3_finalize(read_);
     sqlite3_close(db_);
     RegCloseKey(key_);
@@ -65,6 +58,17 @@
     return RegQueryValueEx(key_, "Programm", &type, buf.data(), &size) == ERROR_SUCCESS &&
            type == REG_SZ && size == kText.size() + 1;
   }
+  // Whether the next bare read begins a read transaction of its own. SQLite
+  // keeps the read transaction of a connection until its last running statement
+  // is reset or finalized, so one statement left on a row would spare every
+  // bare read the lock.
+  bool FloorIdle() const {
+    if (sqlite3_get_autocommit(db_) == 0) return false;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+      if (sqlite3_stmt_busy(s)) return false;
+    return true;
+  }
+  // The floor: one statement, which is also one read transaction.
   bool BareRead(std::vector<char>& buf) {
     bool ok = sqlite3_step(read_) == SQLITE_ROW;
     if (ok) {
@@ -72,15 +76,35 @@
       ok = sqlite3_column_int(read_, 0) == REG_SZ && size_t(n) == kText.size() + 1;
       if (ok) std::copy_n(static_cast<const char*>(sqlite3_column_blob(read_, 1)), n, buf.data());
     }
+    // Ends the read transaction too, so that the next read takes its own.
     sqlite3_reset(read_);
     return ok;
   }
 
  private:
+  // Opens the floor: its own connection, the value's row found once. The
+  // statement that finds the row is finalized here; left on its row it would
+  // hold a read transaction open under all the bare reads.
+  bool OpenFloor() {
+    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v3(db_, "SELECT type, data FROM vals WHERE key = ? AND fold = ?", -1,
+                           SQLITE_PREPARE_PERSISTENT, &read_, nullptr) != SQLITE_OK)
+      return false;
+    sqlite3_stmt* find = nullptr;
+    bool ok = sqlite3_prepare_v3(db_, "SELECT key, fold FROM vals WHERE name = 'Programm'", -1, 0,
+                                 &find, nullptr) == SQLITE_OK &&
+              sqlite3_step(find) == SQLITE_ROW;
+    if (ok) {
+      ok = sqlite3_bind_int64(read_, 1, sqlite3_column_int64(find, 0)) == SQLITE_OK &&
+           sqlite3_bind_text(read_, 2, reinterpret_cast<const char*>(sqlite3_column_text(find, 1)),
+                             -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    return sqlite3_finalize(find) == SQLITE_OK && ok;
+  }
+
   std::string dir_, path_;
   HKEY key_ = 0;
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* find_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
 };
 
@@ -102,9 +126,18 @@
 }
 BENCHMARK(BM_RegistryRead);
 
+// Checked before the timed loop: a floor inside an open transaction still reads
+// the right value, only too fast, so nothing else would tell.
+bool FloorReady(benchmark::State& state, const Store& s) {
+  if (s.FloorIdle()) return true;
+  state.SkipWithError("floor read is not a transaction of its own");
+  return false;
+}
+
 void BM_SqliteBareRead(benchmark::State& state) {
   std::vector<char> buf(256);
   Store& s = TheStore();
+  if (!FloorReady(state, s)) return;
   for (auto _ : state)
     if (!s.BareRead(buf)) {
       state.SkipWithError("read failed");
@@ -119,6 +152,7 @@
   constexpr int kBatch = 200;
   std::vector<char> buf(256);
   Store& s = TheStore();
+  if (!FloorReady(state, s)) return;
   double ours = 0, floor = 0;
   for (auto _ : state) {
     bool ok = true;
